The menu bar click is exercised when printing a number that computes, but three sibling tests give the print command with Alt+N alone: the one for a number that does not compute, the one for a number outside its range and the one for a date cut short. Those should also run with a mouse click on the menu.

We also never check that the user can recover. After the print command stops at an error box, typing a correct number and printing again must compute it, show no further box and produce the page. Please cover that with both ways of printing.

The tests in question are about one moment: the user is still typing in a field when the print command arrives, so the program has to finish that field before it prints. printFinishesTheNumberBeingTyped takes the way of giving the command from a data column called "how", with rows for the mouse on the menu bar, Alt+N, and Alt followed by N and Enter. The tests for the failing number, the violated range and the shortened date each contain a fixed press of Alt+N instead.

That leaves the mouse covered only where everything goes well. A click and a shortcut reach the menu's action through different event handling in QMenuBar: one triggers on the mouse release, the other through the shortcut map. When the handler refuses to print, an error box runs its own event loop inside that handling, or the field is set to its bound. It is worth pinning that these outcomes do not depend on how the command was given.

The second gap is what follows a refusal. The error test checks the box, the absence of a preview and the untouched results, but those are all properties of the stopped command. From the user's side the important part comes next: they type a proper number and print again. If the field were left in a half-finished state by the first command, the second one could print the new number beside old results, and the failing case alone would not show it.

The cause of the first gap is structural. The code that turns "mouse" or "Alt+N" into events sits inside printFinishesTheNumberBeingTyped, so another test can only use it by copying it. I move that branch, unchanged in what it does, into a member function givePrintCommand that takes the value of the data row. The successful test then calls it where the branch stood, after the handler for the real preview has been armed, so its sequence of events stays the same.

The rows need sharing too, but not all of them. The mouse and Alt+N leave the focus in the field. With Alt, then N and Enter, the menu bar itself takes the focus before the action triggers, so an error box would open over a focused menu bar and the focus would come back by another route. I put the first two rows in addWaysToPrint, and the successful number test appends the third row itself, so it still runs with its three rows under their present names.

For the box, the error test builds a QTimer that looks every 5 ms for an active modal widget, waits until the box is the active window, notes its title and text in m_boxes and closes it. The recovery test needs exactly the same, for longer. I considered whenModalOpens, which is already used for the preview, but it handles one window and then ends. In the recovery test a second, unexpected box has to be caught and recorded, because its absence is what I want to assert.

So closeBoxes creates the timer, connects the same handler and returns it in a std::unique_ptr. Ownership by the test function matters: when a QCOMPARE fails, it returns from the function early, and the timer then goes with the scope, just as the local QTimer does today. A timer kept as a member of the test class would have to be stopped separately in cleanup, and forgetting that could let it close windows in a later test.

For the failing number, take the input "1,5" in PBNumEdit2. Today it is followed by Alt+N only, and the test expects one entry, "tst_fieldinuse:'1,5' is not a valid integer value.", with m_previews at 0 and the three results at "0". With the new data function the same input and the same expectations run twice, once per way of printing. The wrong check digit in LMDMaskEdit2 stays in the set-up, so the mouse row also proves that the error comes before the list of mistyped identifiers.

The range test sets the bounds 1 and 10 and types "20". Its expectations, the text "10" and the results still at "0", now hold for a click as well as for the shortcut. Nothing opens in that case, so it needs no box handling. The only changes are the fetched row and the call in place of the fixed key press.

The date test removes the last character with Backspace, checks that the text really differs from the whole date, and prints. The picker finishes its text by its own code rather than by that of TPBNumEdit, so the mouse row is a distinct case here and not a repetition of the numeric one. The existing checks that the date is whole again and that the picker still has the focus apply unchanged.

The recovery test begins like the error test: "1,5" in PBNumEdit2, the print command, one box, no preview. It then waits until the field has the focus again, because the window manager hands the activation back asynchronously. TPBNumEdit documents that after finishEditing the field counts as left and that returning focus enters it again, so the following characters should replace "1,5" and not be inserted into it.

I choose "20" as the corrected number because its outcome is already established. The successful test types "2E1", which becomes "20", and expects "42000" three times in the results and "42 000 Ft." three times on the prepared page. The same value must give the same figures after a failed attempt. Another number would make me assume the tax formula in the test, which would pin something unrelated to the field in use.

After the second command the box list must still have exactly one entry and m_previews must be 1. Checking both matters: a preview could appear after a second error had been dismissed by the timer, and without the count that would pass unnoticed. The timer therefore keeps running across both commands. I also check that the focus is in PBNumEdit2 at the end, since the preview in this test is the counting function set up for each test and opens no window.

No expectation is weakened along the way. The title and the text of the box are still compared together, and box closing still waits for the activation, which is what makes the returning focus realistic. The new rows should pass with the program as it stands, because the click already prints correctly from this field and the handler behind the menu entry is presumably the same for both ways. The cost is a few more windows shown per run, which is small beside starting the X server.

@@ -32,9 +32,14 @@
 
     void printFinishesTheNumberBeingTyped_data();
     void printFinishesTheNumberBeingTyped();
+    void printStopsAtTheErrorOfTheNumberBeingTyped_data();
     void printStopsAtTheErrorOfTheNumberBeingTyped();
+    void printStopsAtARangeViolationOfTheNumberBeingTyped_data();
     void printStopsAtARangeViolationOfTheNumberBeingTyped();
     void printStopsAtANumberLeftUncomputed();
+    void printGoesThroughOnceTheNumberIsCorrected_data();
+    void printGoesThroughOnceTheNumberIsCorrected();
+    void printFinishesTheDateBeingTyped_data();
     void printFinishesTheDateBeingTyped();
     void fieldFocusedByAClosingErrorBoxIsEntered_data();
     void fieldFocusedByAClosingErrorBoxIsEntered();
@@ -51,6 +56,9 @@
     void waitUntilActive();
     QStringList results() const;
     QStringList preparedTexts();
+    static void addWaysToPrint();
+    void givePrintCommand(const QString &how);
+    [[nodiscard]] std::unique_ptr<QTimer> closeBoxes();
 
     std::unique_ptr<TForm1> m_form;
     int m_previews = 0;
@@ -112,27 +120,17 @@
     return texts;
 }
 
-void TestFieldInUse::printFinishesTheNumberBeingTyped_data()
+// The ways to give the print command that leave the focus where it is.
+void TestFieldInUse::addWaysToPrint()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("mouse on the menu bar") << "mouse";
     QTest::newRow("Alt+N") << "Alt+N";
-    QTest::newRow("Alt, then N and Enter") << "Alt, N, Enter";
-}
-
-// Typed and printed without leaving the field: the page shows the number in display form and the
-// tax, liability and difference computed from it, and the focus stays in the field.
-void TestFieldInUse::printFinishesTheNumberBeingTyped()
-{
-    QFETCH(QString, how);
-    m_form->frxReport1().setPreviewWindow({});
-    whenModalOpens<QWidget>([this](QWidget *preview) {
-        ++m_previews;
-        QVERIFY(QTest::qWaitForWindowActive(preview));
-        QTest::keyClick(preview, Qt::Key_Escape);
-    });
-    tabTo("PBNumEdit2");
-    type(QStringLiteral("2E1"));
+}
+
+// Gives the print command in the way that the data row names.
+void TestFieldInUse::givePrintCommand(const QString &how)
+{
     if (how == QLatin1String("mouse")) {
         auto *menu = m_form->field<QMenuBar>(QStringLiteral("AdvMainMenu1"));
         QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -144,29 +142,13 @@
         press(Qt::Key_N);
         press(Qt::Key_Return);
     }
-    QTRY_COMPARE(m_previews, 1);
-    QCOMPARE(m_form->field<TPBNumEdit>(QStringLiteral("PBNumEdit2"))->text(), QStringLiteral("20"));
-    QCOMPARE(results(), QStringList({"42000", "42000", "42000"}));
-    const QStringList page = preparedTexts();
-    QVERIFY2(page.count(QStringLiteral("42 000 Ft.")) == 3, qPrintable(page.join(u'|')));
-    QVERIFY2(page.contains(QStringLiteral("20")), qPrintable(page.join(u'|')));
-
-    QTRY_COMPARE(focused(), field("PBNumEdit2"));
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), field("PBNumEdit4"));
-    QCOMPARE(results(), QStringList({"42000", "42000", "42000"}));
-}
-
-// A number that does not compute ends the print command in its error box, before the list of
-// mistyped identifiers and before any preview; the focus stays, and typing replaces the number.
-void TestFieldInUse::printStopsAtTheErrorOfTheNumberBeingTyped()
-{
-    tabTo("LMDMaskEdit2");
-    type(QStringLiteral("12345677-2-41")); // a wrong check digit, listed before printing
-    tabTo("PBNumEdit2");
-    type(QStringLiteral("1,5"));
-    QTimer boxes;
-    connect(&boxes, &QTimer::timeout, this, [this] {
+}
+
+// Notes and closes the modal boxes that open, until the returned timer is stopped or destroyed.
+std::unique_ptr<QTimer> TestFieldInUse::closeBoxes()
+{
+    auto timer = std::make_unique<QTimer>();
+    connect(timer.get(), &QTimer::timeout, this, [this] {
         // Closed once the window manager has given it the activation, as a user closes it.
         if (QWidget *box = QApplication::activeModalWidget(); box && box->isActiveWindow()) {
             const auto *message = qobject_cast<QMessageBox *>(box);
@@ -174,9 +156,60 @@
             box->close();
         }
     });
-    boxes.start(5);
-    press(Qt::Key_N, Qt::AltModifier);
-    boxes.stop();
+    timer->start(5);
+    return timer;
+}
+
+void TestFieldInUse::printFinishesTheNumberBeingTyped_data()
+{
+    addWaysToPrint();
+    QTest::newRow("Alt, then N and Enter") << "Alt, N, Enter";
+}
+
+// Typed and printed without leaving the field: the page shows the number in display form and the
+// tax, liability and difference computed from it, and the focus stays in the field.
+void TestFieldInUse::printFinishesTheNumberBeingTyped()
+{
+    QFETCH(QString, how);
+    m_form->frxReport1().setPreviewWindow({});
+    whenModalOpens<QWidget>([this](QWidget *preview) {
+        ++m_previews;
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    tabTo("PBNumEdit2");
+    type(QStringLiteral("2E1"));
+    givePrintCommand(how);
+    QTRY_COMPARE(m_previews, 1);
+    QCOMPARE(m_form->field<TPBNumEdit>(QStringLiteral("PBNumEdit2"))->text(), QStringLiteral("20"));
+    QCOMPARE(results(), QStringList({"42000", "42000", "42000"}));
+    const QStringList page = preparedTexts();
+    QVERIFY2(page.count(QStringLiteral("42 000 Ft.")) == 3, qPrintable(page.join(u'|')));
+    QVERIFY2(page.contains(QStringLiteral("20")), qPrintable(page.join(u'|')));
+
+    QTRY_COMPARE(focused(), field("PBNumEdit2"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), field("PBNumEdit4"));
+    QCOMPARE(results(), QStringList({"42000", "42000", "42000"}));
+}
+
+void TestFieldInUse::printStopsAtTheErrorOfTheNumberBeingTyped_data()
+{
+    addWaysToPrint();
+}
+
+// A number that does not compute ends the print command in its error box, before the list of
+// mistyped identifiers and before any preview; the focus stays, and typing replaces the number.
+void TestFieldInUse::printStopsAtTheErrorOfTheNumberBeingTyped()
+{
+    QFETCH(QString, how);
+    tabTo("LMDMaskEdit2");
+    type(QStringLiteral("12345677-2-41")); // a wrong check digit, listed before printing
+    tabTo("PBNumEdit2");
+    type(QStringLiteral("1,5"));
+    const auto boxes = closeBoxes();
+    givePrintCommand(how);
+    boxes->stop();
     QCOMPARE(m_boxes, QStringList{QStringLiteral("tst_fieldinuse:'1,5' is not a valid integer value.")});
     QCOMPARE(m_previews, 0);
     QCOMPARE(results(), QStringList({"0", "0", "0"}));
@@ -186,16 +219,22 @@
     QCOMPARE(m_form->field<TPBNumEdit>(QStringLiteral("PBNumEdit2"))->text(), QStringLiteral("2"));
 }
 
+void TestFieldInUse::printStopsAtARangeViolationOfTheNumberBeingTyped_data()
+{
+    addWaysToPrint();
+}
+
 // A field with a range that the number being typed leaves takes the bound, as on leaving, and its
 // recomputation does not run: the page would print the bound beside results of the old number.
 void TestFieldInUse::printStopsAtARangeViolationOfTheNumberBeingTyped()
 {
+    QFETCH(QString, how);
     auto *headcount = m_form->field<TPBNumEdit>(QStringLiteral("PBNumEdit2"));
     headcount->setMinValue(1);
     headcount->setMaxValue(10);
     tabTo("PBNumEdit2");
     type(QStringLiteral("20"));
-    press(Qt::Key_N, Qt::AltModifier);
+    givePrintCommand(how);
     QCOMPARE(headcount->text(), QStringLiteral("10"));
     QCOMPARE(results(), QStringList({"0", "0", "0"}));
     QCOMPARE(m_previews, 0);
@@ -231,16 +270,52 @@
     QCOMPARE(m_previews, 0);
 }
 
+void TestFieldInUse::printGoesThroughOnceTheNumberIsCorrected_data()
+{
+    addWaysToPrint();
+}
+
+// The error box of one print command leaves nothing behind for the next: the corrected number
+// replaces the wrong one, is computed without a further box, and the page shows its results.
+void TestFieldInUse::printGoesThroughOnceTheNumberIsCorrected()
+{
+    QFETCH(QString, how);
+    const auto boxes = closeBoxes();
+    tabTo("PBNumEdit2");
+    type(QStringLiteral("1,5"));
+    givePrintCommand(how);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_previews, 0);
+
+    QTRY_COMPARE(focused(), field("PBNumEdit2"));
+    type(QStringLiteral("20"));
+    givePrintCommand(how);
+    QTRY_COMPARE(m_previews, 1);
+    boxes->stop();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_form->field<TPBNumEdit>(QStringLiteral("PBNumEdit2"))->text(), QStringLiteral("20"));
+    QCOMPARE(results(), QStringList({"42000", "42000", "42000"}));
+    const QStringList page = preparedTexts();
+    QVERIFY2(page.count(QStringLiteral("42 000 Ft.")) == 3, qPrintable(page.join(u'|')));
+    QTRY_COMPARE(focused(), field("PBNumEdit2"));
+}
+
+void TestFieldInUse::printFinishesTheDateBeingTyped_data()
+{
+    addWaysToPrint();
+}
+
 // A date cut short while typing shows again, as on leaving, the date that the page prints.
 void TestFieldInUse::printFinishesTheDateBeingTyped()
 {
+    QFETCH(QString, how);
     tabTo("DateTimePicker6");
     auto *picker = m_form->field<TDateTimePicker>(QStringLiteral("DateTimePicker6"));
     QLineEdit *date = picker->textField();
     const QString whole = date->text();
     press(Qt::Key_Backspace);
     QVERIFY(date->text() != whole);
-    press(Qt::Key_N, Qt::AltModifier);
+    givePrintCommand(how);
     QTRY_COMPARE(m_previews, 1);
     QCOMPARE(date->text(), whole);
     QCOMPARE(focused(), picker);
